An SVG file is recognised today only when its root element comes first, or directly after an XML declaration and white space. Drawing programs commonly put a comment, a style sheet instruction or a document type before the root, and some editors write a UTF-8 byte order mark. Such files are not identified as SVG, so the user gets no suggestion of a converter. Please recognise SVG files that begin in these ways, as long as the root element or an SVG document type comes within the first 1024 bytes. Files that are recognised now must stay recognised.

MatchSVG accepts exactly two shapes. Either the bytes begin with "<svg", or they begin with "<?xml", and then "<svg" must follow the first '>' with only white space between. Anything else between the declaration and the root makes the last MatchBytes call return NO. A file that opens with a comment or a document type fails even earlier, because it matches neither "<svg" nor "<?xml".

That is narrower than what XML allows. The prolog of a document may hold comments, processing instructions and one document type before the root element, and a UTF-8 file may start with a byte order mark. Exporters use these freely, so the present test misses perfectly ordinary SVG files. The cost falls on the user: SVG has no decoder, and its row exists so that the reason line can name the format and suggest rsvg-convert. When no row claims the file, it is treated as a failed PPM, and that help is probably lost.

Take an input of `<?xml version="1.0"?>`, a newline, `<!-- Made by hand -->`, a newline and `<svg`. Today memchr finds the '>' at offset 20, the newline is skipped, and MatchBytes compares "<svg" at offset 22. The '<' agrees, but the next byte is '!' where 's' is expected, so the answer is NO. With the prolog handled properly, the comment from offset 22 is stepped over as well, the newline after it is skipped, and "<svg" matches at offset 44, which gives YES.

A second example is a file that starts with `<!DOCTYPE svg PUBLIC`. Today both opening tests differ at the second byte, so the result is NO. A document type names the root element of its document, so the word "svg" at offset 10 already settles the question, and the result should be YES there.

This is why I do not skip the document type the way I skip a comment. It can carry an internal subset in square brackets, with entity declarations that contain '>' themselves, so finding its true end means parsing it. Reading the name is both simpler and more reliable. It also separates the formats correctly: `<!DOCTYPE html` gives NO, since 'h' differs from 's'.

The structure I want is a loop with a position. At each position I ask whether the root element or an SVG document type starts there. If neither does, I step over one prolog part and the white space after it, then ask again. Each step moves the position forward by at least the length of the part's opening text, so the loop ends. A small table, PROLOG_PARTS, holds the opening and closing text of the two kinds that may be skipped, which keeps SkipPrologPart free of special cases.

The first kind opens with "<?xml" and closes at the first '>'. I keep that closing rule on purpose. A stricter search for "?>" would reject a sloppy declaration that lacks its second question mark, and such a file is recognised today. The same opening text also covers `<?xml-stylesheet`, so the style sheet instruction needs no entry of its own. I considered accepting every "<?" instruction, but that would let a script that opens with `<?php` and later prints an "<svg" be named as an SVG, which does not happen now.

The second kind is the comment, from "<!--" to "-->". A single '>' is not a safe end here, because comments often quote markup. The memchr search for one character therefore has to become a search for a short text, which is FindEndOf. It starts looking after the opening text, so the dashes of "<!--" cannot serve as part of the closing "-->". Zero can safely mean that the text was not found, because a real result is always past the text itself. Once memchr is gone from MatchSVG, I find no other need for the cstring include, so it goes too.

PREFIX needs the most care, since a matcher must say it whenever the bytes run out while they still agree. An unclosed comment gives PREFIX from SkipPrologPart. Bytes that end right after a part, or in the white space following it, leave the position at the end, where MatchBytes gives PREFIX at once. The two bytes "<!" agree with both a comment and a document type, and MatchEither combines the separate answers so that PREFIX survives. The SVG row's cut_length is 0, meaning that an ended input is never named SVG on a PREFIX alone, and I leave it so.

The byte order mark comes before everything else. If all three bytes are there, matching starts at offset 3. If the input ends inside the mark, the answer is PREFIX. If the first bytes are not the mark, matching starts at offset 0 as it does now. This has an effect in GetSignatureLength, which asks every matcher except the Netpbm ones about a single byte: 0xEF now counts as a possible SVG start, so more than one byte is requested for it. That is right, because a row can now claim such a file, and the comment there should say so.

I do not accept white space as the very first byte of a file. It would be legal XML when there is no declaration, but it would also make GetSignatureLength ask for a long lead on any input that begins with a blank or a newline. The header promises a length of 1 for anything no row can claim, so that a PPM from a pipe is handed on without waiting. I prefer to leave that answer as it is for white space.

The row's signature length of 256 is too tight for the new shapes. A declaration, a generator comment and a document type with its public and system identifiers can approach that figure before the root appears. I raise it to 1024 and give the number a name, SVG_SIGNATURE_LENGTH, next to the matcher that needs it. PictureReader takes its lookahead from GetSignatureLength, and the stream's buffer falls back to 2048 bytes when the heap has none left, so 1024 fits even then. Only inputs that start with '<' or 0xEF are read further ahead because of it.

The public signatures and the SVG row's description, cut length and converter do not change, so callers of FindFormat need nothing new. What a caller can notice is that more inputs yield the SVG row, and that GetSignatureLength returns 1024 for '<' and for 0xEF.

Tests should pin down each shape by itself and then combined: a comment before the root, two comments in a row, a style sheet instruction, an SVG document type with and without a declaration, and a byte order mark before "<svg". A comment that contains "<svg" or '>' must not end the search early. On the negative side, `<!DOCTYPE html`, an "<html" root after a comment, and a comment that never closes should all yield no format. The plain "<svg" start and the declaration followed by white space should be kept as cases, since those are the files that work today.

@@ -4,11 +4,10 @@
  * decoder-less format a first line names, how many bytes it takes to decide, and which formats
  * have decoders in this build. Each matcher returns YES, NO, or PREFIX when the bytes run out
  * while still agreeing with a signature. FindFormat turns a PREFIX into a cut-short format only
- * once the input has ended.
+ * once the input has ended. SVG alone has no fixed place for its signature: its matcher steps over
+ * the XML prolog to find it.
  */
 #include "picture/PictureFormats.h"
-
-#include <cstring>
 
 namespace {
 
@@ -22,6 +21,26 @@
     if (p_bytes[offset + i] != static_cast<unsigned char>(p_signature[i])) return SignatureMatch::NO;
   }
   return SignatureMatch::YES;
+}
+
+// The offset just past the first `p_text` that starts at or after `offset`; 0 when the bytes hold
+// none.
+std::size_t FindEndOf(const unsigned char* p_bytes, std::size_t size, const char* p_text, std::size_t length,
+                      std::size_t offset) {
+  for (std::size_t at = offset; at + length <= size; ++at) {
+    if (MatchBytes(p_bytes, size, p_text, length, at) == SignatureMatch::YES) return at + length;
+  }
+  return 0;
+}
+
+// The offset of the first byte at or after `offset` that is no XML white space; `size` when the
+// bytes end first.
+std::size_t SkipWhiteSpace(const unsigned char* p_bytes, std::size_t size, std::size_t offset) {
+  while (offset < size && (p_bytes[offset] == ' ' || p_bytes[offset] == '\t' || p_bytes[offset] == '\r' ||
+                           p_bytes[offset] == '\n')) {
+    ++offset;
+  }
+  return offset;
 }
 
 // YES beats PREFIX, which beats NO: GIF8 alone is PREFIX for both GIF signatures, so the result is
@@ -86,22 +105,64 @@
 
 SignatureMatch MatchBMP(const unsigned char* p, std::size_t size) { return MatchBytes(p, size, "BM", 2); }
 
-// SVG: its root element first, or after an XML declaration and white
-// space.
+// A part of an XML prolog that is stepped over: how it starts and how it
+// ends.
+struct PrologPart {
+  const char* p_start;
+  std::size_t start_length;
+  const char* p_end;
+  std::size_t end_length;
+};
+
+// "<?xml" starts the XML declaration and the xml-stylesheet instruction alike; both are taken to
+// end at the first '>'. A comment may hold a '>' of its own.
+const PrologPart PROLOG_PARTS[] = {
+    {"<?xml", 5, ">", 1},
+    {"<!--", 4, "-->", 3},
+};
+
+// Moves `at` past the prolog part that starts there and the white space
+// after it. NO when none starts there, PREFIX when the bytes end first;
+// `at` then stays.
+SignatureMatch SkipPrologPart(const unsigned char* p, std::size_t size, std::size_t& at) {
+  SignatureMatch found = SignatureMatch::NO;
+  for (const PrologPart& part : PROLOG_PARTS) {
+    const SignatureMatch start = MatchBytes(p, size, part.p_start, part.start_length, at);
+    found = MatchEither(found, start);
+    if (start != SignatureMatch::YES) continue;
+    const std::size_t end = FindEndOf(p, size, part.p_end, part.end_length, at + part.start_length);
+    if (end == 0) return SignatureMatch::PREFIX;
+    at = SkipWhiteSpace(p, size, end);
+    return SignatureMatch::YES;
+  }
+  return found;
+}
+
+// A document type names the root element, so it tells an SVG without
+// being read to its end.
+SignatureMatch MatchSVGDocumentType(const unsigned char* p, std::size_t size, std::size_t at) {
+  const SignatureMatch start = MatchBytes(p, size, "<!DOCTYPE", 9, at);
+  if (start != SignatureMatch::YES) return start;
+  return MatchBytes(p, size, "svg", 3, SkipWhiteSpace(p, size, at + 9));
+}
+
+// Room for a usual prolog; below the 2048 bytes that PictureStream's buffer holds at the least.
+const std::size_t SVG_SIGNATURE_LENGTH = 1024;
+
+// SVG: its root element or document type first, or after the other parts
+// of an XML prolog; a UTF-8 byte order mark may come before them all.
 SignatureMatch MatchSVG(const unsigned char* p, std::size_t size) {
-  const SignatureMatch root = MatchBytes(p, size, "<svg", 4);
-  // A PREFIX of the root is kept, since it may still become one.
-  if (root != SignatureMatch::NO) return root;
-  const SignatureMatch declaration = MatchBytes(p, size, "<?xml", 5);
-  if (declaration != SignatureMatch::YES) return declaration;
-  // The declaration ends at the first '>' anywhere in the bytes; none yet means it may still
-  // continue.
-  const unsigned char* p_end = static_cast<const unsigned char*>(std::memchr(p, '>', size));
-  if (p_end == nullptr) return SignatureMatch::PREFIX;
-  std::size_t at = std::size_t(p_end - p) + 1;
-  while (at < size && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n')) ++at;
-  // White space running to the end of the bytes makes MatchBytes give PREFIX.
-  return MatchBytes(p, size, "<svg", 4, at);
+  const SignatureMatch mark = MatchBytes(p, size, "\xEF\xBB\xBF", 3);
+  if (mark == SignatureMatch::PREFIX) return mark;
+  std::size_t at = mark == SignatureMatch::YES ? 3 : 0;
+  while (true) {
+    // At the end of the bytes every comparison gives PREFIX, which ends the loop.
+    const SignatureMatch root =
+        MatchEither(MatchBytes(p, size, "<svg", 4, at), MatchSVGDocumentType(p, size, at));
+    if (root == SignatureMatch::YES) return root;
+    const SignatureMatch part = SkipPrologPart(p, size, at);
+    if (part != SignatureMatch::YES) return MatchEither(root, part);
+  }
 }
 
 SignatureMatch MatchXPM(const unsigned char* p, std::size_t size) { return MatchBytes(p, size, "/* XPM */", 9); }
@@ -178,7 +239,7 @@
     {"TIFF", "a TIFF image", MatchTIFF, 4, 3, false, TIFF_DECODER, MAGICK},
     {"JPEG XL", "a JPEG XL image", MatchJXL, 12, 6, false, JXL_DECODER, GRAPHICSMAGICK},
     {"BMP", "a BMP image", MatchBMP, 2, 0, false, nullptr, MAGICK},
-    {"SVG", "an SVG image", MatchSVG, 256, 0, false, nullptr, RSVG},
+    {"SVG", "an SVG image", MatchSVG, SVG_SIGNATURE_LENGTH, 0, false, nullptr, RSVG},
     {"XPM", "an XPM image", MatchXPM, 9, 5, false, nullptr, MAGICK},
     {"PCX", "a PCX image", MatchPCX, 4, 0, false, nullptr, MAGICK},
     {"PBM", "a plain PBM bitmap (P1)", MatchNetpbm<'1'>, 2, 0, true, nullptr, NETPBM},
@@ -226,7 +287,8 @@
   std::size_t length = 1;
   for (const PictureFormat& format : FORMATS) {
     // Every format the first byte may begin counts: a zero byte counts both the HEIF and the JPEG
-    // XL container signatures and returns the longer length; the result is at least 1.
+    // XL container signatures and returns the longer length; the result is at least 1. An SVG may
+    // begin with '<' or with 0xEF, the first byte of a byte order mark.
     if (format.is_netpbm_magic || format.p_match(&byte, 1) == SignatureMatch::NO) continue;
     if (format.signature_length > length) length = format.signature_length;
   }
